The command line tests skip several options that testers rely on. No check reads back the touch controls, the window size, scripted clicks, the soak seed or the autopilot, and none says what these are when no argument is given. Malformed sizes, clicks and seeds are not tried either. Of the two scripted key holds, the end frames go unchecked, and so does the middle one of the three settings. Looking up a key by name, character or code has no direct test. Please cover these cases, so that a parsing mistake shows up here and not in a scripted run.

The existing checks on a successful parse are precise where they look, but they leave holes. For `settings`, the size is asserted to be 3, entry 0 is compared as a whole pair, and entry 2 is checked for its empty value. Entry 1 is not looked at there. For `holds`, both keys are compared, but of the four frame numbers in the two entries only `holds[1].from` is, against 10. A parser that stores a wrong end frame would pass these lines.

The larger need is the options that have no check of their own. `AppOptions` also carries `touch`, `width`, `height`, `clicks`, `soakSeed` and `autopilot`, and its comments document the matching flags as `--touch`, `--size WxH`, `--click NAME@FRAME`, `--soak SEED` and `--autopilot`. Three of these take a value that has to be parsed, and two of those values have an inner separator, which is where an off-by-one or a swapped pair easily slips in. A scripted run that clicks the wrong element, or clicks on the wrong frame, is much harder to diagnose than a failed comparison.

I could append all of these flags to the one long argument list that the present test already uses. I prefer separate tests, for two reasons. The parser already refuses at least one combination, since `--screenshot` together with `--headless` is an error, and I do not want the reading of a flag to depend on which others may stand beside it. A failure also says more when the test name narrows it down. So touch, size and clicks share one call, because they all concern playing in a window, while the soak seed and the autopilot each get a call of their own.

Take `{"--click", "Play@30", "--click", "Menu/Quit@45"}` as an example. Under the present lines nothing compares the resulting `clicks`, so a parser that kept only the last click, or left `@30` in the name, would go unnoticed. The new test asserts a size of 2, then expects `Play` with frame 30 first and `Menu/Quit` second. The second name contains a slash on purpose, because a click may name a UI element by its path. The size check has to be an ASSERT, since the following lines index into the vector.

The holds show the same effect on a smaller scale. If the second hold came back with `from` 10 and `to` 19, the present check on `from` would pass and nothing would look at `to`. With the new lines `to` must be 20, and the first hold must run from 0 to 300. This matters because the range is half-open, `[from, to)`, so a parser that adjusted the end by one would shorten the key press by a frame. For `settings`, entry 1 is now compared as the pair `lang` and `en`, which catches a swapped or truncated key as well as a wrong value.

The defaults deserve a test too. `soakSeed` and `frames` are `std::optional`, so an absent flag is distinct from a value of 0, and a run without `--soak` must not start random input. The new test parses an empty argument list and expects both to be unset, touch and autopilot to be off, the width and height to be 0, and no clicks. A width and height of 0 mean the default window size, so these zeros are part of the contract of `AppOptions`.

For malformed input I extend the existing table and do not write a second loop. The new rows try `--size`, `--click` and `--soak` with the value missing, and then with the values `big`, `Play` and `many`. I do not pin the full wording for them. The comment on `parseCommandLine` promises that errors name the offending argument, so the flag's own name is the fragment I can justify. The parser probably rejects these values in the same strict way as it does a bad `--render-scale`, but running the tests has to confirm that.

`parseKeyName` is declared as accepting a name, a character or a code, and as returning -1 for anything else. The hold checks probably reach it, but through `2` and `rshift` they exercise only two of those forms. A small table calls it directly. The interesting pair is `2` and `303`: the first must give the character code `'2'`, which is 50, and not the number 2, while the second must be taken as a code and give `RightShift`. `nokey` covers the -1 result.

I deliberately stay away from inputs whose outcome the declarations do not settle, such as a size of `0x0`, a click with an empty name, or a key code at or above `MaxKey`. I also leave `--channel` out, because it still has to be checked whether the parser accepts any name there or only known ones. A test that guessed at these would fix behaviour nobody has decided on.

@@ -23,6 +23,7 @@
     // past its end.
     ASSERT_EQ(o->settings.size(), 3u);
     EXPECT_EQ(o->settings[0], (std::pair<std::string, std::string>{"SelectedCar", "5"}));
+    EXPECT_EQ(o->settings[1], (std::pair<std::string, std::string>{"lang", "en"}));
     // An empty value is accepted as long as the key is there; "=5", with the key left out, is
     // refused in the next test.
     EXPECT_EQ(o->settings[2].second, "");
@@ -31,11 +32,49 @@
     // while "rshift" gives a named key constant.
     EXPECT_EQ(o->holds[0].key, '2');
     EXPECT_EQ(o->holds[1].key, sl::key::RightShift);
+    EXPECT_EQ(o->holds[0].from, 0);
+    EXPECT_EQ(o->holds[0].to, 300);
     EXPECT_EQ(o->holds[1].from, 10);
+    EXPECT_EQ(o->holds[1].to, 20);
     EXPECT_EQ(o->trace, "selected");
     EXPECT_EQ(o->stats, "frames.csv");
     EXPECT_FLOAT_EQ(o->renderScale, 0.5f);
     EXPECT_FLOAT_EQ(app::parseCommandLine({})->renderScale, 0.0f); // the stored setting decides
+}
+
+// The optional numbers stay unset without their flags, which is not the same as being 0.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    auto o = app::parseCommandLine({});
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_FALSE(o->touch);
+    EXPECT_FALSE(o->autopilot);
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_FALSE(o->soakSeed.has_value());
+    EXPECT_EQ(o->width, 0);
+    EXPECT_EQ(o->height, 0);
+    EXPECT_TRUE(o->clicks.empty());
+}
+
+TEST(CommandLine, ReadsTouchSizeAndClicks) {
+    auto o = app::parseCommandLine({"--touch", "--size", "1280x720",
+                                    "--click", "Play@30", "--click", "Menu/Quit@45"});
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_TRUE(o->touch);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    ASSERT_EQ(o->clicks.size(), 2u);
+    EXPECT_EQ(o->clicks[0].name, "Play");
+    EXPECT_EQ(o->clicks[0].frame, 30);
+    EXPECT_EQ(o->clicks[1].name, "Menu/Quit"); // a path is kept whole
+}
+
+TEST(CommandLine, ReadsSoakSeedAndAutopilot) {
+    auto soak = app::parseCommandLine({"--soak", "7"});
+    ASSERT_TRUE(soak.ok()) << soak.error();
+    EXPECT_EQ(soak->soakSeed, 7u);
+    auto ride = app::parseCommandLine({"--autopilot"});
+    ASSERT_TRUE(ride.ok()) << ride.error();
+    EXPECT_TRUE(ride->autopilot);
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
@@ -60,6 +99,13 @@
         {{"--render-scale", "0.1"}, "from 0.25 to 1"},
         {{"--render-scale", "2"}, "from 0.25 to 1"},
         {{"--render-scale", "half"}, "from 0.25 to 1"},
+        // These rows look only for the flag's name, which every error about a flag has to give.
+        {{"--size"}, "--size"},
+        {{"--size", "big"}, "--size"},
+        {{"--click"}, "--click"},
+        {{"--click", "Play"}, "--click"},
+        {{"--soak"}, "--soak"},
+        {{"--soak", "many"}, "--soak"},
     };
     for (const auto& [args, message] : cases) {
         auto o = app::parseCommandLine(args);
@@ -81,4 +127,17 @@
     EXPECT_EQ(o->settings[2].second, "-2147483648");
 }
 
+// A single digit is a character and a longer number is a key code, so "2" gives '2' and "303" gives
+// the right shift key.
+TEST(CommandLine, KeysByNameCharacterAndCode) {
+    const std::pair<const char*, int> cases[] = {
+        {"space", sl::key::Space}, {"delete", sl::key::Delete},
+        {"up", sl::key::UpArrow},  {"rshift", sl::key::RightShift},
+        {"z", sl::key::Z},         {"2", sl::key::Alpha2},
+        {"303", sl::key::RightShift}, {"nokey", -1},
+    };
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(app::parseKeyName(name), code) << name;
+}
+
 } // namespace
